Several verbs of the command line hide a failure or give a wrong cause for it. `unpack` says that a DIR which is a regular file, or a directory it cannot list, "is not empty". `check` returns its usual status even when part of the problems could not be read back. `export --web` checks three steps together, so the reason can belong to another step, and it ignores a read error on the label. The other exports ignore a directory that cannot be made. Each of these cases should state its real cause and end with a failure status, because scripts rely on both.

The places I want to change share one weakness: the code learns that something failed, and then either drops the fact or reports it as something else. The tool is used from scripts as well as by hand, so a wrong cause costs time and a wrong exit status is worse. I treat these places as one piece of work and leave the successful paths as they are.

In `UnpackVerb`, the test is `exists(dir, ec) && !is_empty(dir, ec)`, followed by the message that DIR is not empty. For a regular file, `is_empty` looks at the file's size, so a file with content is reported as a directory that is not empty, while a file of zero bytes passes the test and the failure comes later, probably at the first write. For a directory that cannot be listed, the standard says that `is_empty` returns false and sets `ec`. The code never looks at `ec`, so this case also reads as "is not empty".

Suppose DIR is `notes.txt`, a regular file with some text in it. Today the user reads "velmora-mag: notes.txt is not empty; unpack writes into a new directory", which suggests emptying the file, and that would not help. With the new lines the message is "velmora-mag: cannot write into notes.txt: not a directory". A directory without read permission gives "cannot list" with the system's reason. Both cases return 1. A directory that really holds entries keeps its present message, and a DIR that does not exist is still accepted. I test `exists` first and only look at `ec` after `is_empty`, because `is_empty` on a missing path would itself leave an error in `ec`.

In `CheckVerb`, the comment admits that the false result of `Replay` is not looked at. `Replay` returns false when the kept problems could not be read back, so the printed report may lack some of them. The verb then returns `r.ExitStatus()` as if the report were whole. For a file with warnings only, that status is 1, and a script would take the shortened list for the full one. With the new lines the same situation prints that the report is incomplete and returns 2, which is also the status of the failure just above it.

`Replay` could be called once before printing, with a sink that discards everything, to find out whether it works. That would read the temporary file an extra time on every check, and a later read could still fail. It is simpler to let the `each` lambda remember a failure and to test it after the writer is done. The cost is that the partial report is already on `out`, so the message on `err` must say plainly that the report is incomplete. The flag is only ever set to false, so a second call of `each` that succeeds cannot hide a first one that failed.

In `WebExport`, the template read, the open of the data file and `file_size` all run before a single test covers them. The file named in the message is right, but the reason is less certain. `CannotRead` probably takes its reason from `errno` at least in some cases, and by then `errno` may have been set by a later step. The reason that `file_size` puts in `ec` is thrown away. Checking each step before the next one starts keeps every reason with its own file. The template is still named first when both files fail, and the size failure uses `ec.message()`, which carries the right text whatever category the code belongs to.

The label read in the same function has a quieter gap. When `in.read` fails with a real error and no bytes arrive, the condition is false and the label simply stays empty. An issue above `kWebEmbedLimit` does not travel inside the page, so probably nothing reads its data again, and the page would be written without its label. I separate the read from the test and check `bad()` in between. A file shorter than one record sets only the end-of-file and fail states, so it still takes the `gcount() > 0` path, and an empty file still gives an empty label.

In `write_to`, the comment says that a failure of `create_directories` surfaces as a failed page write. That only holds when there is a page to write. An issue without articles probably hands no text to the sink, so `--text` could report success for a directory that does not exist. When there is a page, the message names that page and not the directory that could not be made. Stopping at once with the directory and its reason covers both situations. A directory that already exists is no error for `create_directories`, so exporting again into the same place still works.

None of this needs a new header, because `std::error_code` and the filesystem calls are already used in these functions. The comments in `WebExport` and above `write_to` describe the old behaviour and have to change with the code.

Tests can pin two cases easily: `unpack` onto a regular file, both with content and with zero bytes, should return 1 and say "not a directory", and `export --text` into a path below a regular file should return 1 and name the directory. An empty directory and a directory with entries should be tested beside them, so that the accepted case and the old refusal stay fixed. Failures of `Replay` and of the label read are hard to provoke from outside, so I rely on reading the code there.

@@ -80,8 +80,19 @@
   const std::filesystem::path dir(args[1]);
   std::error_code ec;
   // A DIR that does not exist yet, or is an empty directory, is accepted. Anything holding entries
-  // is refused, so unpack never mixes its files with others.
-  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
+  // is refused, so unpack never mixes its files with others. A DIR that is no directory, or that
+  // cannot be listed, is reported as such and not as one that holds entries.
+  const bool exists = std::filesystem::exists(dir, ec);
+  if (exists && !std::filesystem::is_directory(dir, ec)) {
+    Say(err, "velmora-mag: cannot write into " + dir.string() + ": not a directory");
+    return 1;
+  }
+  const bool filled = exists && !std::filesystem::is_empty(dir, ec);
+  if (filled && ec) {
+    Say(err, "velmora-mag: cannot list " + dir.string() + ": " + ec.message());
+    return 1;
+  }
+  if (filled) {
     Say(err, "velmora-mag: " + dir.string() + " is not empty; unpack writes into a new directory");
     return 1;
   }
@@ -237,12 +248,20 @@
     return 2;
   }
   // The writers may call `each` more than once, and each call replays every problem from the
-  // checker's temporary file. Replay's false result is not looked at here.
-  const ProblemList each = [&](const ProblemSink& put) { checker.Replay(put); };
+  // checker's temporary file. A false from any Replay means that the printed report falls short.
+  bool replayed = true;
+  const ProblemList each = [&](const ProblemSink& put) {
+    if (!checker.Replay(put)) replayed = false;
+  };
   if (json) {
     WriteJson(out, file, r, each);
   } else {
     WriteText(out, file, r, each);
+  }
+  if (!replayed) {
+    Say(err, "velmora-mag: cannot read back the problems of " + file +
+                 " from a temporary file: the report is incomplete");
+    return 2;
   }
   return r.ExitStatus();
 }
@@ -269,14 +288,22 @@
            "builds it (or set VELMORA_WEB_PAGE to it)\n";
     return 1;
   }
-  // The template read, the data file open and its size are all tried before any is checked. The
-  // message then names the template if it failed, otherwise the data file.
+  // Each step is checked before the next one is tried, so that the reason in the message belongs
+  // to the file it names.
   const std::optional<std::string> tmpl = ReadWholeFile(tmpl_path);
+  if (!tmpl) {
+    Say(err, "velmora-mag: " + CannotRead(tmpl_path));
+    return 1;
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Say(err, "velmora-mag: " + CannotRead(file));
+    return 1;
+  }
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (!in || ec || !tmpl) {
-    Say(err, "velmora-mag: " + CannotRead(tmpl ? std::filesystem::path(file) : tmpl_path));
+  if (ec) {
+    Say(err, "velmora-mag: cannot read " + file + ": " + ec.message());
     return 1;
   }
   std::string label;
@@ -285,7 +312,13 @@
   // "V01". For a 2-byte file with a length byte of 5, n = min(5, 1) = 1. An empty file leaves the
   // label empty.
   char record[Text::kRecordSize] = {};
-  if (in.read(record, sizeof record) || in.gcount() > 0) {
+  in.read(record, sizeof record);
+  // bad() is a real read error; a file shorter than one record only ends early.
+  if (in.bad()) {
+    Say(err, "velmora-mag: " + CannotRead(file));
+    return 1;
+  }
+  if (in.gcount() > 0) {
     const auto n = std::min<std::streamsize>(static_cast<uint8_t>(record[0]), in.gcount() - 1);
     if (n > 0) label.assign(record + 1, static_cast<size_t>(n));
   }
@@ -405,11 +438,15 @@
   // records just before its page is made, so bodies are not all held at once.
   ReaderView view = ViewHeads(*records);
   const BodyLoader load = [records](ViewedArticle& a) { LoadBody(*records, a); };
-  // Runs one kind of export into `dir`. A failure of create_directories is not reported here,
-  // because it surfaces as a failed page write. `written` counts every page handed to the sink,
+  // Runs one kind of export into `dir`. A directory that cannot be made fails the export at once,
+  // even when there is no page to write. `written` counts every page handed to the sink,
   // including one whose write failed.
   const auto write_to = [&](const std::filesystem::path& dir, const char* what, auto&& stream) {
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      Say(err, "velmora-mag: cannot write into " + dir.string() + ": " + ec.message());
+      return false;
+    }
     size_t written = 0;
     const PageSink sink = [&](const std::string& name, const std::string& content) {
       ++written;
